In the compact system dialog's OK check, the eight questions about unanswered lists each assemble the same sentence by hand, repeating the opening and the trailing "...!". Keep that wording in one place, so that it cannot drift between questions. Message texts, order and marking stay as they are.

OKButtonClick keeps only the first half of its sentence in one place. The constant missed holds "Sie haben einen Punkt übersehen: ", and each of the eight list entries then appends a literal that carries both the point's name and the closing "...!". The entries therefore differ in two things, the list and the name, but each also repeats the concatenation and the punctuation. Changing the closing punctuation means touching eight literals, and a slip in one of them would go unnoticed until an inspector leaves exactly that list unanswered.

I replace the constant with a small lambda, overlooked, that takes the list and the point's name and returns the finished RequiredAnswer. The whole sentence then stands in one literal with a %1 for the name. RequiredAnswer already has a constructor from a QComboBox and a message, so the lambda fits what answersComplete accepts. I keep it local because the sentence is used only inside this handler. Other part dialogs probably phrase their questions similarly, but a shared helper would need a header change, which is more than this cleanup calls for. I also leave the two answersComplete calls separate: the place of installation is checked without MarkMissing::PaintRed and the other seven with it, so a merged call would change how a missing place of installation is marked.

With nothing chosen in WarnanlageRadiogroup and the earlier questions answered, the present code joins missed and "Warnanlage...!" into "Sie haben einen Punkt übersehen: Warnanlage...!". The new code inserts "Warnanlage" into the pattern and gives the same text. For EinbauortRadioGroup both give "Sie haben einen Punkt übersehen: Einbauort...!". None of the eight names contains a percent sign, and arg is called once per message, so the substitution has no surprises.

The sludge volume check keeps its own message, since it asks for a text to be completed and does not use the common sentence. A test should leave each of the eight lists unanswered in turn, with the ones before it answered, and compare the complete message recorded by the prompt. It should also confirm that the place of installation is still asked before the type plate and is not painted red.

@@ -32,24 +32,27 @@
 
 void TKombianlageForm::OKButtonClick()
 {
-    const QString missed = QStringLiteral("Sie haben einen Punkt übersehen: ");
+    // The lists' questions share one sentence and differ only in the point they name.
+    const auto overlooked = [](QComboBox *list, const QString &point) {
+        return RequiredAnswer(list, QStringLiteral("Sie haben einen Punkt übersehen: %1...!").arg(point));
+    };
     if (LiterEdit->currentText().isEmpty()) {
         ctx.prompt.showMessage(QStringLiteral("Bitte ergänzen Sie das Schlammfangvolumen der Anlage"));
         focusAfterMessage(LiterEdit);
         return;
     }
-    if (!answersComplete(ctx.prompt, {{EinbauortRadioGroup, missed + QStringLiteral("Einbauort...!")}}))
+    if (!answersComplete(ctx.prompt, {overlooked(EinbauortRadioGroup, QStringLiteral("Einbauort"))}))
         return;
     // A second call because these lists are checked with PaintRed, which the place of installation
     // is not; it is reached only once that question is answered.
     if (!answersComplete(ctx.prompt,
-                         {{TypenschildRadioGroup, missed + QStringLiteral("Typenschild...!")},
-                          {ElektrischRadioGroup, missed + QStringLiteral("Niveausensor...!")},
-                          {SchichtdickenRadioGroup, missed + QStringLiteral("Schichtdickensensor...!")},
-                          {WarnanlageRadiogroup, missed + QStringLiteral("Warnanlage...!")},
-                          {ÜberhöhungZulaufRadiGroup, missed + QStringLiteral("Überhöhung Zulauf...!")},
-                          {ÜberhöhungAblaufRadioGroup, missed + QStringLiteral("Überhöhung Ablauf...!")},
-                          {VerschlusseinrichtungRadioGroup, missed + QStringLiteral("Verschlusseinrichtung...!")}},
+                         {overlooked(TypenschildRadioGroup, QStringLiteral("Typenschild")),
+                          overlooked(ElektrischRadioGroup, QStringLiteral("Niveausensor")),
+                          overlooked(SchichtdickenRadioGroup, QStringLiteral("Schichtdickensensor")),
+                          overlooked(WarnanlageRadiogroup, QStringLiteral("Warnanlage")),
+                          overlooked(ÜberhöhungZulaufRadiGroup, QStringLiteral("Überhöhung Zulauf")),
+                          overlooked(ÜberhöhungAblaufRadioGroup, QStringLiteral("Überhöhung Ablauf")),
+                          overlooked(VerschlusseinrichtungRadioGroup, QStringLiteral("Verschlusseinrichtung"))},
                          MarkMissing::PaintRed))
         return;
     // Both numbers are converted before either is stored: a wrong one leaves
